The checks on opened pages do more work than their questions need. Each look at the recorded shell requests copies every opened address into a new list, and a step that checks both the count and the address does this twice. The refusal table also resets the window system for each address, just to forget earlier openings. Make these checks cheap when they pass, without weakening any of them. They should also say more: a table address that is handed on must arrive unchanged, an allowed address must still open after the refused ones, and a failure should show which pages were opened.

This is test code, so the nearest thing to a hot path is the helper that the page-opening checks go through. `OpenedUrls` walks the platform's shell requests, copies the text of every `ShellRequest::OpenUrl` entry into a fresh vector of `std::u16string`, and returns it. The callers then ask only for the size or for element 0. The work goes into building a list that is thrown away within the same expression.

The update check step shows the waste most clearly. It calls `OpenedUrls().size()` and then `OpenedUrls()[0]`, so one recorded address is copied into two separate vectors to answer a single question: was this page opened, and no other? The last step of the same run builds a third list and reads only its size. The About box step repeats the pair of calls for the maker's site. I expect the absolute saving to be modest, since these records are short, but the repeated work buys nothing.

The refusal table has a different cost. It calls `PlatTestResetWindows` before every address, and the comment there gives the reason: an opening recorded by an earlier case must not be counted again. That resets the whole window system in order to clear one list. I have not measured it, but it is probably the more expensive part of each round. All the loop needs is to know where the record stood before the current call.

I therefore want one predicate, `OnlyOpened`, that reads the record in place. It takes the expected address, or null when no page is expected, and the index at which to start reading. It counts the openings from that index on and compares each text directly with the expected address. `PlatTestShellRequests` returns a const reference, so a passing check copies no address and builds no vector. One call replaces the size check and the element check together.

I considered returning a vector of string views. That would avoid copying the texts, but it would still allocate a vector per call, and the views would point into a record that grows while the reader runs. Keeping the old list in a local variable inside each step would remove the double call, but not the copying, and the table would still need its reset. A predicate that returns `testing::AssertionResult` suits both uses, and it keeps the failure line at the caller.

The table then resets once, before the loop, so that it starts from an empty record whatever ran before it. Each round takes the size of the record, calls `OpenUrl`, and checks only the entries from that size on. Suppose the first address is opened and adds one request. Today the next round wipes that request, and a refused address is then expected to give a list of size 0. With the index, the next round starts at 1, a refused address adds nothing, and the predicate sees zero openings against an expected zero. If such an address were wrongly opened, the request at index 1 would be counted and the check would fail.

The table check also becomes stricter. At present an allowed address passes when exactly one page is opened, whatever its text is, so an address altered on the way would go unnoticed. Now the recorded text must equal `c.url`. I also want an allowed address at the end of the table, because without the resets it is worth showing that openings are still recorded after a series of refusals. `DefaultUpdateUrlPrefix` serves for this: it is an https address with no space or control character, which is what the header says `OpenUrl` hands on.

In the update check, the expected address moves into a static constant that both steps can use without a capture. After the refused site the last step asks today only that the count is 1. It will ask that the update address is still the only page opened, which covers the same count and the text as well. The About box step keeps a fatal assertion, so a failure there still returns before the click on `PlatIdCancel`, as it does now.

`StoreSharedText` has a small case of the same habit: it builds a `std::u16string` only to measure `text`. `std::char_traits<char16_t>::length` gives the same number without the copy. For `u"file:///home"` that is 12 units, so both forms store 26 bytes with the terminator, and the registry value does not change.

Failure output needs some care, because a bare true or false would tell less than the present comparisons. When the predicate fails, it reports how many pages were opened, how many were expected, the expected address if there is one, and each address that was opened. Only that path walks the record again and formats texts. The introductory comment also has to change, since it speaks of an empty or unchanged list, and a refused address will now show as no new opening.

@@ -21,15 +21,33 @@
 // Calls the URL builder, the query encoder and OpenUrl directly, then drives the update command
 // and the About box inside whole runs of the reader. Where the outcome is a page being opened, the
 // evidence is the platform's record of shell requests, filtered to URL openings, so a refused
-// address shows as an empty or unchanged list. Settings a run depends on are stored before
+// address shows as no new opening. Settings a run depends on are stored before
 // RunReader starts it. A command and the check of its effect sit in separate steps, because a step
 // is taken only once the reader, or the dialog it opened, waits for input.
-std::vector<std::u16string> OpenedUrls() {
-  std::vector<std::u16string> urls;
-  for (const ShellRequest& r : PlatTestShellRequests()) {
-    if (r.kind == ShellRequest::OpenUrl) urls.push_back(r.text);
+
+// Whether the shell requests recorded from index `from` on open `url` and no other page or, with a
+// null `url`, no page at all. The record is read in place; its texts are formatted only to
+// describe a failure.
+testing::AssertionResult OnlyOpened(const char16_t* url, size_t from = 0) {
+  const std::vector<ShellRequest>& requests = PlatTestShellRequests();
+  const size_t expected = url != nullptr ? 1 : 0;
+  size_t opened = 0;
+  bool matches = true;
+  for (size_t i = from; i < requests.size(); ++i) {
+    if (requests[i].kind != ShellRequest::OpenUrl) continue;
+    ++opened;
+    if (url != nullptr && requests[i].text != url) matches = false;
   }
-  return urls;
+  if (matches && opened == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pages opened: " << opened << ", expected: " << expected;
+  if (url != nullptr) failure << ", " << testing::PrintToString(std::u16string(url));
+  for (size_t i = from; i < requests.size(); ++i) {
+    if (requests[i].kind != ShellRequest::OpenUrl) continue;
+    failure << "\n  opened " << testing::PrintToString(requests[i].text);
+  }
+  return failure;
 }
 
 void StoreSharedText(const char16_t* name, const char16_t* text) {
@@ -37,7 +55,7 @@
   // A failed assertion returns from this helper only; the calling test carries on without the
   // stored value.
   ASSERT_EQ(PlatRegCreateKey(SharedKey, &key), PlatRegOk);
-  uint32_t bytes = uint32_t((std::u16string(text).size() + 1) * sizeof(char16_t));
+  uint32_t bytes = uint32_t((std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
   PlatRegSetValue(key, name, PlatRegText, text, bytes);
   PlatRegCloseKey(key);
 }
@@ -104,13 +122,16 @@
       {u"https://a.example/ --new-window", false},
       {u"https://a.example/\nfile:///", false},
       {u"HTTPS://a.example/", false},
+      {DefaultUpdateUrlPrefix, true},  // openings are still recorded after the refusals
   };
+  PlatTestResetWindows();
   for (const Case& c : cases) {
-    // Drops the requests recorded by the case before; otherwise the first address, which is
-    // opened, would be counted again in the refused ones.
-    PlatTestResetWindows();
+    // The record grows from case to case; only what this case adds to it is checked, so an
+    // address opened earlier is not counted again.
+    const size_t before = PlatTestShellRequests().size();
     OpenUrl(nullptr, c.url);
-    EXPECT_EQ(OpenedUrls().size(), c.opened ? 1u : 0u) << std::string(c.url, c.url + std::u16string(c.url).size());
+    EXPECT_TRUE(OnlyOpened(c.opened ? c.url : nullptr, before))
+        << std::string(c.url, c.url + std::u16string(c.url).size());
   }
 }
 
@@ -118,16 +139,14 @@
   StoreSharedText(u"UpdateUrlPrefix", u"https://updates.example/cgi-bin/upgrade?p=arm/");
   StoreSharedText(u"MakerSiteUrl", u"file:///home");
   WriteSettingString(u"FontName", u"David CLM");
+  static constexpr char16_t Query[] =
+      u"https://updates.example/cgi-bin/upgrade?p=arm/Brindlewood/Tamrivel+%28Oskendal%29&v=1.84a";
   RunReader({[] { PlatTestCommand(CmdCheckForUpdates); },
-             [] {
-               ASSERT_EQ(OpenedUrls().size(), 1u);
-               EXPECT_EQ(OpenedUrls()[0],
-                         u"https://updates.example/cgi-bin/upgrade?p=arm/Brindlewood/Tamrivel+%28Oskendal%29&v=1.84a");
-             },
+             [] { EXPECT_TRUE(OnlyOpened(Query)); },
              [] { PlatTestCommand(CmdAbout); },
              [] { PlatTestClick(LinkButtonId); },  // a refused site: nothing opens
              [] { PlatTestClick(PlatIdOk); },
-             [] { EXPECT_EQ(OpenedUrls().size(), 1u); }});
+             [] { EXPECT_TRUE(OnlyOpened(Query)); }});
 }
 
 TEST(AboutBox, TheLinkFontIsMadeOnEveryOpeningAndDeletedOnEveryClose) {
@@ -161,8 +180,7 @@
       [] { PlatTestCommand(CmdAbout); },
       [] { PlatTestClick(LinkButtonId); },
       [] {
-        ASSERT_EQ(OpenedUrls().size(), 1u);
-        EXPECT_EQ(OpenedUrls()[0], DefaultMakerSiteUrl);
+        ASSERT_TRUE(OnlyOpened(DefaultMakerSiteUrl));
         PlatTestClick(PlatIdCancel);
       },
   });
